The connect configuration tests exercise only a hand-picked part of the fields that the board must store. A field such as the Y steps or the Z acceleration can drop out of the comparison, or be cut off at the wrong byte of a short reply, and no check fails. The board-bytes test has a similar hole: its reply is zeroed, so a wrongly copied field whose default is also zero goes unnoticed. Please cover every stored field, at every reply length, and in the takeover from the reply. A missed field means the board silently keeps an old setting.

The tests for ConfigDiffers and TakeBoardBytes rest on cases picked by hand. The block has 118 bytes, and the fields the board must store fill 100 of them. ConfigDiffers decides whether the board is told about a change at all. If one field is missing from its comparison, the user changes a setting, the connect sees no difference, and the board keeps the old value.

The comment above the first table of cases says that each case changes a fresh copy of the defaults and is compared in both directions. That is a sound way to test, and its float rows serve the tolerance and the not-a-number case well. The weakness is selection. The rows are examples, and fields such as yStepsPerMm and zMaxAccelMmS2 probably have none. I want to check this kind of omission systematically instead of relying on someone to remember a row.

The hole in the takeover test is plain from its own comment. The reply starts as ControllerConfig reply{}, and the comment says that copying an unset field shows wherever the default is not zero. The reverse follows directly: where the default is zero, the working value and the reply value are both zero, and a wrong copy changes nothing. The test called TheBoardBytesAreTakenOverAndNothingElse therefore does not prove the "nothing else" part for those fields.

Byte 73, aSlaveDirInverted, is a good example because it sits directly before the firmware bytes 74 to 77. Its default is probably zero. Suppose TakeBoardBytes copied from one byte too early. Under the present lines the reply holds 0 and the working configuration holds 0, so the comparison with expected still succeeds. With a reply in which this field is one above its default, the working value becomes 1 where expected has 0, and the check fails.

The remedy is one table of the stored fields, kStoredFields, that all of these checks share. Each entry has the field's name, its offset in the block, its size and a function that changes it. The helper Stored builds an entry from a member pointer, so the size comes from the field's type, and a row needs only the name, the offset and the member. The 41 rows follow the wire order, which makes them easy to compare with the offsets documented beside ControllerConfig.

The change itself is simply adding one. For a float this is far above kConfigFloatTolerance, which is 0.0001, and the sizes these settings can sensibly have lose nothing of it to single precision. For a one-byte or two-byte number, adding one always gives a different value, even if it wraps. Some switches may go from 1 to 2, which is acceptable because ConfigDiffers is documented to compare every stored byte that is not a float exactly. It does not treat those bytes as truth values.

I considered using kConfigFloatKeys and kConfigBoolKeys, which already pair offsets with member pointers. They belong to the settings loader, though, and describe keys rather than stored fields. The bool table has older and newer limit keys, and neither table can hold the two-byte debounce and pierce delay. A test that borrowed them would also inherit any offset mistake they contained. Literal offsets in the test give an independent statement of the layout.

A table written by hand can itself lose a row, so the first new test walks the offsets as it goes. It expects the first field at 6, after the address and the port, and each later field where the previous one ended. At 74 it skips to 78, past the firmware bytes, and at the end it expects to stand at 110, where the serial bytes begin. A missing row, or a wrong offset, breaks that walk and names the field where it breaks.

In the same loop, each field is changed alone on a fresh copy of the defaults, and ConfigDiffers must return true in both directions. Changing one field at a time is essential here. If several changed together, one field that is compared would hide another that is not. The failure message carries the field name, so the reader knows at once which comparison is missing.

The second new test covers short replies. A field counts only when it lies wholly within the compared bytes, so for each field I try every length from 0 to 118 and expect a difference exactly when the length reaches offset plus size. For zMaxAccelMmS2, four bytes at offset 38, that means false for lengths up to 41 and true from 42 on. An off-by-one bound, or a test of the first byte alone, fails at a named field and length.

The fields that are not compared need the opposite statement. The address, the port, the firmware bytes and the serial bytes change together, and ConfigDiffers must return false at every one of those lengths. Changing them together is right in this direction, because a single field that is wrongly compared is enough to make the result true. This matters because a reported difference in the board's own bytes would make the flow store a configuration that has nothing new in it.

For the takeover test, I start the reply from the defaults and apply every change in the table. The explicit values stay as they are: 272 steps per mm against the working 80, the address, the port and the 5 in zero78. After that, every stored field in the reply differs from the working configuration, whatever its default is. The comment about zeroing has to change with this, since its reasoning about non-zero defaults no longer describes the code.

I also compare the encoded blocks from before and after TakeBoardBytes. The header gives the purpose of the takeover as having every later SetConfig carry those bytes back unchanged, so it is natural to check it on the bytes that would be sent. Bytes 74 to 77 and 110 to 117 must match the encoded reply, and all others must match the block encoded before the call. The existing comparison with expected stays, but the byte loop adds the position of a wrong byte to the failure output.

Nothing in the program's behaviour changes, and the existing rows and expectations remain, because they document the tolerance and the boundaries by example. The cost is small: 41 fields at 119 lengths are fewer than five thousand cheap comparisons. A future change to the block layout will require a matching row or offset here, which I consider a benefit, since that is the moment to decide whether the new field must be stored. The only includes needed are cstddef and cstdint for the types the file names directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -17,6 +19,68 @@
 ControllerConfig Defaults() {
     return DefaultControllerConfig();
 }
+
+// One field the board must store: its place in the configuration block and a change that has to
+// count as a difference.
+struct StoredField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::function<void(ControllerConfig&)> change;
+};
+
+// Adding one is far above the float tolerance and always gives an integer field another value.
+template <typename T>
+StoredField Stored(const char* name, std::size_t offset, T ControllerConfig::*field) {
+    return {name, offset, sizeof(T),
+            [field](ControllerConfig& c) { c.*field = static_cast<T>(c.*field + 1); }};
+}
+
+// Every stored field in wire order. The offsets are written out here, not taken from the program's
+// own tables, so that a mistake there cannot hide itself.
+const StoredField kStoredFields[] = {
+    Stored("xStepsPerMm", 6, &ControllerConfig::xStepsPerMm),
+    Stored("yStepsPerMm", 10, &ControllerConfig::yStepsPerMm),
+    Stored("zStepsPerMm", 14, &ControllerConfig::zStepsPerMm),
+    Stored("xMaxSpeedMmMin", 18, &ControllerConfig::xMaxSpeedMmMin),
+    Stored("yMaxSpeedMmMin", 22, &ControllerConfig::yMaxSpeedMmMin),
+    Stored("zMaxSpeedMmMin", 26, &ControllerConfig::zMaxSpeedMmMin),
+    Stored("xMaxAccelMmS2", 30, &ControllerConfig::xMaxAccelMmS2),
+    Stored("yMaxAccelMmS2", 34, &ControllerConfig::yMaxAccelMmS2),
+    Stored("zMaxAccelMmS2", 38, &ControllerConfig::zMaxAccelMmS2),
+    Stored("aStepsPerDeg", 42, &ControllerConfig::aStepsPerDeg),
+    Stored("aMaxSpeedDegMin", 46, &ControllerConfig::aMaxSpeedDegMin),
+    Stored("aMaxAccelDegS2", 50, &ControllerConfig::aMaxAccelDegS2),
+    Stored("xDirInverted", 54, &ControllerConfig::xDirInverted),
+    Stored("yDirInverted", 55, &ControllerConfig::yDirInverted),
+    Stored("zDirInverted", 56, &ControllerConfig::zDirInverted),
+    Stored("out1Inverted", 57, &ControllerConfig::out1Inverted),
+    Stored("probeEnabled", 58, &ControllerConfig::probeEnabled),
+    Stored("probeInverted", 59, &ControllerConfig::probeInverted),
+    Stored("xLimitEnabled", 60, &ControllerConfig::xLimitEnabled),
+    Stored("xLimitInverted", 61, &ControllerConfig::xLimitInverted),
+    Stored("yLimitEnabled", 62, &ControllerConfig::yLimitEnabled),
+    Stored("yLimitInverted", 63, &ControllerConfig::yLimitInverted),
+    Stored("zLimitEnabled", 64, &ControllerConfig::zLimitEnabled),
+    Stored("zLimitInverted", 65, &ControllerConfig::zLimitInverted),
+    Stored("limitDebounceMs", 66, &ControllerConfig::limitDebounceMs),
+    Stored("eStopEnabled", 68, &ControllerConfig::eStopEnabled),
+    Stored("eStopInverted", 69, &ControllerConfig::eStopInverted),
+    Stored("arcOkEnabled", 70, &ControllerConfig::arcOkEnabled),
+    Stored("arcOkInverted", 71, &ControllerConfig::arcOkInverted),
+    Stored("aSlaveOf", 72, &ControllerConfig::aSlaveOf),
+    Stored("aSlaveDirInverted", 73, &ControllerConfig::aSlaveDirInverted),
+    Stored("zero78", 78, &ControllerConfig::zero78),
+    Stored("thcAntiDivePct", 79, &ControllerConfig::thcAntiDivePct),
+    Stored("thcPierceDelayMs", 80, &ControllerConfig::thcPierceDelayMs),
+    Stored("thcSetpointV", 82, &ControllerConfig::thcSetpointV),
+    Stored("thcDeadbandV", 86, &ControllerConfig::thcDeadbandV),
+    Stored("thcKpMmSPerV", 90, &ControllerConfig::thcKpMmSPerV),
+    Stored("thcZMaxSpeedMmS", 94, &ControllerConfig::thcZMaxSpeedMmS),
+    Stored("thcZMinSpeedMmS", 98, &ControllerConfig::thcZMinSpeedMmS),
+    Stored("thcZLimitMm", 102, &ControllerConfig::thcZLimitMm),
+    Stored("thcDivFactor", 106, &ControllerConfig::thcDivFactor),
+};
 
 // Each case changes a fresh copy of the defaults and is compared in both directions. The float
 // rows bracket the tolerance: 0.00005 must pass as equal and 0.0002 must count as a change. The
@@ -74,6 +138,25 @@
     }
 }
 
+// Every stored field changes alone, so no other difference can stand in for one that is not
+// compared. The walk over the offsets proves the table complete: it may skip only the address and
+// the port in front, the firmware bytes 74-77 and the serial bytes from 110 on.
+TEST(ConfigDiffers, EachStoredFieldCountsOnItsOwn) {
+    std::size_t next = 6;
+    for (const StoredField& field : kStoredFields) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.size;
+        if (next == 74) {
+            next = 78;
+        }
+        ControllerConfig changed = Defaults();
+        field.change(changed);
+        EXPECT_TRUE(ConfigDiffers(Defaults(), changed)) << field.name;
+        EXPECT_TRUE(ConfigDiffers(changed, Defaults())) << field.name << " (reversed)";
+    }
+    EXPECT_EQ(next, 110u);
+}
+
 // A short GetConfig reply carried only its first bytes: a field counts only when it lies wholly
 // within them.
 TEST(ConfigDiffers, AShortReplyIsComparedOnlyWhereItCarriedWholeFields) {
@@ -110,12 +193,42 @@
     }
 }
 
+// Every stored field at every reply length: it counts from its last byte on and not before.
+TEST(ConfigDiffers, EachStoredFieldCountsOnceItsLastByteIsCarried) {
+    for (const StoredField& field : kStoredFields) {
+        ControllerConfig changed = Defaults();
+        field.change(changed);
+        for (std::size_t bytes = 0; bytes <= kControllerConfigSize; ++bytes) {
+            EXPECT_EQ(ConfigDiffers(Defaults(), changed, bytes), bytes >= field.offset + field.size)
+                << field.name << " in " << bytes << " bytes";
+        }
+    }
+    // The fields outside the table count at no length. They change together, since any one of them
+    // being compared is enough to fail.
+    ControllerConfig unstored = Defaults();
+    unstored.ipAddress = ParseIPv4("10.0.0.9");
+    unstored.port = 9999;
+    unstored.fwMajor = 2;
+    unstored.fwMinor = 1;
+    unstored.fwPatch = 7;
+    unstored.boardByte77 = 9;
+    unstored.serialLow = 0x12345678;
+    unstored.serialHigh = 0x9ABC;
+    unstored.boardBytes116 = {1, 2};
+    for (std::size_t bytes = 0; bytes <= kControllerConfigSize; ++bytes) {
+        EXPECT_FALSE(ConfigDiffers(Defaults(), unstored, bytes)) << bytes << " bytes";
+    }
+}
+
 TEST(ConnectConfig, TheBoardBytesAreTakenOverAndNothingElse) {
     ControllerConfig working = Defaults();
     working.xStepsPerMm = 80;
-    // Zeroed first, so copying a field that is not set below would also show wherever the default
-    // is not zero.
-    ControllerConfig reply{};
+    // Every stored field of the reply differs from the working configuration, so copying any of
+    // them shows, also where the default is zero.
+    ControllerConfig reply = Defaults();
+    for (const StoredField& field : kStoredFields) {
+        field.change(reply);
+    }
     reply.ipAddress = ParseIPv4("127.0.0.2");
     reply.port = 4000;
     reply.xStepsPerMm = 272;
@@ -139,8 +252,19 @@
     expected.serialLow = 0x00010203;
     expected.serialHigh = 0x5A4C;
     expected.boardBytes116 = {0xAA, 0xBB};
+    const ControllerConfigBytes ownBytes = EncodeControllerConfig(working);
     TakeBoardBytes(working, reply);
     EXPECT_EQ(working, expected);
+
+    // The same on the wire, where a failure names the byte: a later SetConfig carries the reply's
+    // bytes 74-77 and 110-117 and otherwise what it would have carried before.
+    const ControllerConfigBytes replyBytes = EncodeControllerConfig(reply);
+    const ControllerConfigBytes sentBytes = EncodeControllerConfig(working);
+    for (std::size_t i = 0; i < kControllerConfigSize; ++i) {
+        const bool fromBoard = (i >= 74 && i <= 77) || i >= 110;
+        const std::uint8_t wanted = fromBoard ? replyBytes[i] : ownBytes[i];
+        EXPECT_EQ(sentBytes[i], wanted) << "byte " << i;
+    }
 
     // The reply's address and port were not taken over, so the defaults still stand here. Either
     // one being zero is enough to count as unset.
